The front end depends on more than OK and ERROR. The daemon also sends SERIAL/INFO/DETAILS with each port listing, a reason line and a retry count with each refused update, and a reason line with each refused read-back. The board-free request tests that run through a real broker check none of these replies, so a missing, misordered or unreadable one would go unnoticed there. Please cover the port details, and the refusal of an update and of a read-back when no firmware image has been verified, including the order in which the refusal replies arrive. The existing checks must keep their strength.

The tests already drive the daemon through a broker, but they look at only part of what it answers. The end of the erase-choice test is a good example. It sends `EraseAll=2`, waits for `ERROR` on the update topic, and then confirms that the worker has erase-all on and that the serial port is closed. Nothing there asks why the update was refused, although the protocol says that one reason line precedes every such `ERROR`.

The same gap exists in `aliveReplies`. It takes the `SERIAL/INFO` payload, compares it with the joined port names and checks that there is no stray space at either end. The protocol also promises `SERIAL/INFO/DETAILS` right after every `SERIAL/INFO`, with one line per port in the same order. If the daemon stopped sending that reply, or sent its lines in a different order, this test would still pass.

This matters because the front end words its messages from the structured payloads. A plain `ERROR` can only be shown as "the update failed", whereas `Cause::NoImage` lets the user know that a firmware file is needed first. A broken reason reply would therefore degrade the program without breaking any of the checks here.

For the port details I parse the payload with `protocol::parsePortDetails`, collect the `name` of every entry, join the names with single spaces and compare the result with `info`. I compare with the listing rather than with a fresh enumeration, because the promise under test is that the two replies agree. It also avoids a further chance for a port to come or go between two listings.

Take a machine whose listing is `ttyS0 ttyUSB0`. If the detail lines came in the order `ttyUSB0`, `ttyS0`, the present test would pass, since it never reads them. With the new comparison the joined names are `ttyUSB0 ttyS0`, which differs from `ttyS0 ttyUSB0`, so the test fails. On a machine without ports the listing is empty, and the joined detail names must be empty too. That case does not depend on whether the parser returns an empty list or a single entry with an empty name, because both join to an empty string. The null check before it still distinguishes an empty reply from a time-out.

The erase-choice test sends three update requests, and each is refused. At its end I count the reason payloads and require exactly three, and I require each of them to parse with `Step::Start`, which is the step documented for failures before the first erase. I do not check the cause in that test. It ends with the port closed, and the protocol files a missing image, a missing configuration and a missing port all under the start step, so naming one cause there would rest on the order of the daemon's own checks.

The cause deserves a test in which only one thing can be wrong. I therefore open a pseudo-terminal and send a layout with 64 KiB of flash and 62 KiB of program area from address 2048, which is the example layout in the protocol's own description. With the port open and the layout programmable, the missing image is the only obstacle left, and `Cause::NoImage` is the answer that the protocol defines for it. The test also confirms that `isFileVerified()` is false before it sends the request, so the precondition is explicit.

The refused update has a second companion reply, the retry count, which the protocol places right before every update reply. No command reaches the board in a refused update, so the count must be `0`. Together with the reason this fixes the sequence: the reason, then the retries, then `ERROR`. Suppose the daemon sent `ERROR` first and the reason afterwards. A check that only waits for `ERROR` accepts that, while the new order comparison sees the update topic in first place and fails.

The read-back request gets the same treatment, with its reason followed by `ERROR`. The distinction from `UNSUPPORTED` is worth pinning down, because that word is reserved for a board that cannot be read back, and here the daemon has nothing to compare in the first place. I check the cause but not the step, since the documentation describes the start step in terms of the first erase and does not say clearly which step a refused read-back carries.

To compare orders I need the topics of the received messages, filtered to a few of interest. The missing-port test already has exactly that loop written out for the `OPEN` and `ERROR` replies. Copying it into two more tests would give three versions of the same filter, so I move it into a small member of the test class, `arrivalOrder`, and let the missing-port test use it as well. Its check is as strong as before: the filter covers the same two topics, and the expected list still has the open reply first and the error reply second. A second error reply would still make the lists differ.

Opening the port and sending the layout is also shared between the two refusal tests, so it goes into `openWithLayout`. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper, and the calling test would continue with a port that never opened. With the result wrapped in `QVERIFY` at the call site, the test stops there. The layout request has no reply of its own, so the helper finishes with `sync()`, which guarantees that the daemon has handled it.

I considered one data-driven test for the update and the read-back, since both send a request and expect a reason and an `ERROR`. The two differ in the retry reply and in the step check, so the table would need columns that apply to only one row. Two short tests state each contract more plainly, and a failure names the request that went wrong.

In both refusal tests I wait for the replies in the order in which the protocol says they arrive. A missing reply then shows up as a time-out on its own topic, and the later order comparison runs only when every reply has come. Afterwards I check that the worker is not busy, because a refusal that left it marked as updating or verifying would make it ignore later requests that change the board or the line.

What the daemon sends and does stays as it is, so nothing outside these tests has to follow. The only new dependency is `protocol/reports.h`, which declares the parsers and the reason type, and including it directly is clearer than relying on the worker's header to bring it in. The comment above the class lists what these tests cover, so it has to mention the refusal reasons as well, while its remark about junk requests and the close during a refresh remains. When the tests are run, the point to watch is the retry reply on a refusal that never starts an erase. The protocol's wording includes that case, and this check holds the daemon to it.

@@ -6,6 +6,7 @@
  * handled the request before worker state such as portSettings, boardConfig or eraseAll is read
  * directly.
  */
+#include "protocol/reports.h"
 #include "protocol/topics.h"
 #include "tests/serial/daemonharness.h"
 #include "tests/serial/ptypair.h"
@@ -32,15 +33,40 @@
 } // namespace
 
 // The daemon's requests that need no board, through a real broker and on
-// pseudo-terminals: alive replies, port setup, opening and closing. Junk
-// requests and the close during a refresh run on the in-memory line
-// (tst_daemonworker).
+// pseudo-terminals: alive replies, port setup, opening and closing, and the
+// reasons given for a refused update or read-back. Junk requests and the
+// close during a refresh run on the in-memory line (tst_daemonworker).
 class TstDaemonRequests : public QObject
 {
     Q_OBJECT
 
 private:
     DaemonHarness daemon;
+
+    // The topics of all replies received so far on any of `topics`, in the
+    // order they arrived.
+    QStringList arrivalOrder(const QStringList &topics)
+    {
+        QStringList order;
+        for (const MqttProbe::Message &m : daemon.probe().messages())
+            if (topics.contains(m.first))
+                order << m.first;
+        return order;
+    }
+
+    // Opens the pseudo-terminal and sends a programmable layout, so that a
+    // missing image is all that stands in the way of an update.
+    bool openWithLayout(const PtyPair &pty)
+    {
+        daemon.request(kSetup, setupFor(pty.slavePath()));
+        daemon.request(kSerial, QStringLiteral("OPEN"));
+        if (daemon.waitFor(QString(protocol::reply::kOpen)) != QStringLiteral("OK"))
+            return false;
+        daemon.request(QString(protocol::request::kConfigs),
+                       QStringLiteral("StartFlash=0 StartProgr=2048 SizeFlash=64 SizeProgr=62 "
+                                      "MaxErase=-1 Padding=255 IdPosition=1"));
+        return daemon.sync();
+    }
 
 private slots:
     void init()
@@ -69,6 +95,14 @@
         QVERIFY(!info.isNull());
         QCOMPARE(info, ports.join(QLatin1Char(' ')));
         QVERIFY(!info.startsWith(QLatin1Char(' ')) && !info.endsWith(QLatin1Char(' ')));
+
+        // The details describe the same ports in the same order.
+        const QString details = daemon.waitFor(QString(protocol::reply::kInfoDetails));
+        QVERIFY(!details.isNull());
+        QStringList detailNames;
+        for (const protocol::PortDetails &port : protocol::parsePortDetails(details))
+            detailNames << port.name;
+        QCOMPARE(detailNames.join(QLatin1Char(' ')), info);
     }
 
     void setupStoresOnlyWhatIsGiven()
@@ -125,13 +159,9 @@
         QVERIFY2(why.contains(QStringLiteral("velmo-%2-no-such-port")), qPrintable(why));
 
         // ERROR comes first, then the reason.
-        QStringList order;
-        for (const MqttProbe::Message &m : daemon.probe().messages())
-            if (m.first == QString(protocol::reply::kOpen) ||
-                m.first == QString(protocol::reply::kError))
-                order << m.first;
-        QCOMPARE(order,
-                 (QStringList{QString(protocol::reply::kOpen), QString(protocol::reply::kError)}));
+        const QStringList expected{QString(protocol::reply::kOpen),
+                                   QString(protocol::reply::kError)};
+        QCOMPARE(arrivalOrder(expected), expected);
     }
 
     void lowerCaseOpenDoesNothing()
@@ -183,6 +213,62 @@
         QCOMPARE(daemon.waitFor(QString(protocol::reply::kUpdate)), QStringLiteral("ERROR"));
         QVERIFY(daemon.worker().eraseAll());
         QVERIFY(!daemon.worker().serialPort().isOpen());
+
+        // Each of the three refusals gave a reason, from before the first erase.
+        const QStringList reasons =
+            daemon.probe().payloadsOf(QString(protocol::reply::kUpdateReason));
+        QCOMPARE(reasons.size(), 3);
+        for (const QString &text : reasons) {
+            const auto reason = protocol::parseFailureReason(text);
+            QVERIFY2(reason.has_value(), qPrintable(text));
+            QVERIFY2(reason->step == protocol::FailureReason::Step::Start, qPrintable(text));
+        }
+    }
+
+    // The reason and the retry count come before the ERROR they belong to.
+    void refusedUpdateNamesTheMissingImage()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isOpen());
+        QVERIFY(openWithLayout(pty));
+        QVERIFY(!daemon.worker().isFileVerified());
+
+        daemon.request(QString(protocol::request::kUpdate), QStringLiteral("EraseAll=1"));
+        const QString text = daemon.waitFor(QString(protocol::reply::kUpdateReason));
+        const auto reason = protocol::parseFailureReason(text);
+        QVERIFY2(reason.has_value(), qPrintable(text));
+        QVERIFY2(reason->step == protocol::FailureReason::Step::Start, qPrintable(text));
+        QVERIFY2(reason->cause == protocol::FailureReason::Cause::NoImage, qPrintable(text));
+        // No command went to the board, so none was sent again.
+        QCOMPARE(daemon.waitFor(QString(protocol::reply::kUpdateRetries)), QStringLiteral("0"));
+        QCOMPARE(daemon.waitFor(QString(protocol::reply::kUpdate)), QStringLiteral("ERROR"));
+
+        const QStringList expected{QString(protocol::reply::kUpdateReason),
+                                   QString(protocol::reply::kUpdateRetries),
+                                   QString(protocol::reply::kUpdate)};
+        QCOMPARE(arrivalOrder(expected), expected);
+        QVERIFY(!daemon.worker().isBusy());
+    }
+
+    // With nothing to compare the read-back ends in ERROR; UNSUPPORTED is for
+    // a board that cannot be read.
+    void refusedVerifyNamesTheMissingImage()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isOpen());
+        QVERIFY(openWithLayout(pty));
+
+        daemon.request(QString(protocol::request::kVerify));
+        const QString text = daemon.waitFor(QString(protocol::reply::kVerifyReason));
+        const auto reason = protocol::parseFailureReason(text);
+        QVERIFY2(reason.has_value(), qPrintable(text));
+        QVERIFY2(reason->cause == protocol::FailureReason::Cause::NoImage, qPrintable(text));
+        QCOMPARE(daemon.waitFor(QString(protocol::reply::kVerify)), QStringLiteral("ERROR"));
+
+        const QStringList expected{QString(protocol::reply::kVerifyReason),
+                                   QString(protocol::reply::kVerify)};
+        QCOMPARE(arrivalOrder(expected), expected);
+        QVERIFY(!daemon.worker().isBusy());
     }
 
     void boardConfigurationIsStored()
